The resource manager fuzz target gives each fresh manager a single message, always from the same sender, and then lets it work until idle. States that need history are therefore out of reach: two requesters sharing one resource, a release after a load, or a reload arriving while a request still waits. One input should be able to deliver a short, bounded series of messages from several requesters, and should choose what runs between one message and the next. Saved inputs may read differently, but the first byte must keep selecting the same message type and network mark.

The entry function starts a manager, waits for its list, and builds exactly one message from everything after data[0]. It sends that message as "fuzz" instance 0, works until idle and then kills the manager and its resource entities. The next input starts from a new manager, so nothing an input does can build on an earlier message.

That matters because the manager's job is mostly about history. It keeps a use count for every resource entity it makes, adds requesters as parents, and kills an entity when the last parent lets go. With one message from one sender, a "resource_unparented" can only reach a manager that was never asked for anything beyond its list. Likewise, two separate requests for the same id never meet.

The cause is the input format rather than the manager or the store. The loop in build runs until in.done(), so the first payload consumes the whole input. I need a way for a payload to end early and a loop in the entry function that reads the next message from where the last one stopped.

For the end of a payload I reserve the byte 0xff in operation position. The alternative is a fourteenth operation, but the switch takes the byte modulo 13, and a modulus of 14 would shift the meaning of every operation byte from 13 to 181. Today 0xff is 255, and 255 % 13 is 8, so it is just one of many spellings of operation 8. Reserving it loses no operation, because the byte 8 itself still selects that one.

The check sits on the byte that the loop reads as an operation, before the modulo. An operand is read inside a case, so a 0xff there stays plain data. If an input stops in the middle of an operand, the payload simply ends with the input, because in.done() is then true.

Each message also needs a sender and a decision about what runs after it. The first byte already has room for both. Today it is masked with 0x7f and taken modulo kTypeCount, and the static_assert I add pins kTypeCount to eight. The type therefore depends on bits 0 to 2 only, while bits 3 to 6 have no effect at all. I give bits 3 and 4 to the sender and bits 5 and 6 to the pause, and bit 7 remains the network mark. A separate header byte would be easier to extend, but it would shift the payload of every saved input by one byte.

The four senders are sinks, "fuzz" 0 to "fuzz" 3, registered once in the Setup constructor beside the one that exists now. I considered letting a message claim a requester that has no entity. Answers to it would probably be held for an address that never appears, and they could pile up from one input to the next. The target relies on an input ending with the allocations it began with, so every sender has to be a real entity.

The pause has four values, because the interleavings differ in kind. NONE leaves two messages with the manager together. ITERATION runs one pass of the manager, whose own messages go through the main queue and so stay there undelivered. FRAME runs one update without a pass of the manager. IDLE runs the same loop that a single message gets today, which is the natural setting for a load followed by a release.

Take the three bytes 0x00 0xff 0x08. Today they make one message of type 0 from "fuzz" 0, and its payload comes from operation 8 performed twice. Under the new format the 0xff ends the first payload, so there are two messages of type 0 with empty payloads. The second head is 0x08, which has bit 3 set, so that message comes from "fuzz" 1. Both heads have pause bits of zero, so both messages are with the manager before it does any work on either.

Now take 0x60 0xff 0x04. Today 0x60 is 96, which is type 0, and 0xff and 0x04 are operations 8 and 4 of the same message. In the new reading 0x60 is type 0 from "fuzz" 0 with pause 3. The manager therefore works until idle, or until its rounds run out, before a second message of type 4 arrives.

Saved inputs keep their first type and their network mark for every possible first byte. A byte such as 0xa3 gives type 3 from the network both before and after, but it now also asks for one manager pass after the message. Inputs whose first byte has bits 3 to 6 clear and which have no 0xff in operation position behave as they do now. Others may change sender, pause or number of messages, which is acceptable for a corpus that the fuzzer extends by itself.

The series needs a bound. A long input full of end bytes would otherwise turn into a very large number of messages and make single runs slow. I cap it at eight and leave the rest of the input unread. The final wait needs adjusting too: thirty-two rounds were meant for one message, so work takes the number of rounds as a parameter and the last call gets kRounds for each message sent. With one message that is again thirty-two.

With a loop in the middle, the entry function would become hard to follow if it also kept the whole start and teardown sequence. I move these into start_manager and end_manager on Setup, which already owns the entity system and the store, and keep the order of their calls. The comment about speed also needs a correction, because the share of time spent on the thread is stated per input and now holds only for an input with one message.

I add no new invariant check on use counts or entities. What the manager should answer to an arbitrary series, with network marks and odd ids mixed in, still has to be worked out, and a wrong expectation would report faults that do not exist. Crashes and sanitizer findings remain the signal. Useful seeds are the two examples above, a pair of messages split by each of the four pauses, an input with more than eight messages, and one whose last byte is 0xff, which must not produce an extra message.

@@ -21,15 +21,19 @@
 #include "core_engine/resource_system/retrievers/memory_retriever.h"
 #include "fuzz/support/quiet_stdout.h"
 
-// Input: the first byte picks the message type (bit 7: it comes from the
-// network); each following byte is an operation that adds to the payload
-// (ids, lists, flags, priorities, a retriever index), reading its operand
-// from the bytes after it. A fresh manager, its thread stopped so that
-// everything runs here, takes the message after its list has loaded; it
-// then works until idle, and every resource entity goes with it.
+// Input: up to kMaxMessages messages, one after another. A message starts
+// with its head, a byte that picks the type, the sender, what runs before
+// the next message and whether it comes from the network. Each byte after
+// the head is an operation that adds to the payload (ids, lists, flags,
+// priorities, a retriever index), reading its operand from the bytes after
+// it; kEndOfMessage in place of an operation ends the message.
+// A fresh manager, its thread stopped so that everything runs here, takes
+// the messages after its list has loaded; it then works until idle, and
+// every resource entity goes with it.
 // Speed: an input ends with the allocations it began with (the manager's
 // thread leaves nothing behind), so libFuzzer runs no leak check after it;
-// starting and joining that thread is about a sixth of an input's time.
+// starting and joining that thread is about a sixth of the time of an input
+// with one message.
 namespace {
 
 const char* const kTypes[] = {"request_resource_load",
@@ -42,7 +46,22 @@
                               "idle_start"};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr size_t kMaxListEntries = 64;
+// Rounds each message is given to bring the manager back to idle.
 constexpr int kRounds = 32;
+// Messages one input sends at most; what follows the last is not read.
+constexpr int kMaxMessages = 8;
+// As an operand this is a plain byte.
+constexpr uint8_t kEndOfMessage = 0xff;
+// The head: the type in bits 0-2, the sender in bits 3-4, the pause after
+// the message in bits 5-6, the network mark in bit 7.
+constexpr uint8_t kTypeMask = 0x07;
+constexpr int kSenderShift = 3;
+constexpr int kPauseShift = 5;
+constexpr uint8_t kTwoBits = 0x03;
+constexpr uint8_t kNetworkBit = 0x80;
+static_assert(kTypeCount == kTypeMask + 1u, "the head's type bits name every type once");
+// The senders are the sinks "fuzz":0 and up.
+constexpr int32_t kSenderCount = kTwoBits + 1;
 // Ids the store and the list know, with some around them.
 constexpr int32_t kLowestId = -2;
 constexpr int32_t kIdSpread = 12;
@@ -50,6 +69,14 @@
 class Sink : public Entity {
  public:
   bool process_message(Message*) override { return true; }
+};
+
+// What runs between a message and the next one.
+enum class Pause : uint8_t {
+  NONE = 0,       // nothing: the manager holds both messages together
+  ITERATION = 1,  // one pass of the manager; what it sends stays queued
+  FRAME = 2,      // one frame, without a pass of the manager
+  IDLE = 3        // passes and frames until the manager is idle
 };
 
 Resource make_resource(int32_t id, const char* type) {
@@ -73,7 +100,8 @@
     m->register_entity_type("resource_manager", [] { return std::make_unique<ResourceManager>(); });
     for (const char* type : {"resource_RESOURCE_LIST", "resource_DATA"})
       m->register_entity_type(type, [] { return std::make_unique<DataResourceEntity>(); });
-    m->initialize_entity("fuzz", 0, "sink", nullptr);
+    // Several requesters, so that one resource can have more than one parent.
+    for (int32_t i = 0; i < kSenderCount; ++i) m->initialize_entity("fuzz", i, "sink", nullptr);
 
     store = std::make_unique<MemoryRetriever>();
     Resource list = make_resource(0, "RESOURCE_LIST");
@@ -100,10 +128,29 @@
     }
   }
 
+  // A fresh manager with its thread stopped and its list loaded.
+  ResourceManager* start_manager() {
+    EntityManager* entities = system->get_entity_manager();
+    auto* init = new Message;
+    init->set_str_var("resource_list_retriever", "memory retriever");
+    // Its iterations run here, one after another: a pause in each only slows
+    // the run.
+    init->set_int_var("yield_cpu", 0);
+    entities->initialize_entity("resource_manager", 0, "resource_manager", init);
+    auto* manager = static_cast<ResourceManager*>(entities->get_entity("resource_manager", 0));
+    if (!manager) std::abort();
+    manager->stop_thread();
+    system->update();
+    manager->add_retriever(store.get());
+    manager->load_local_resources();
+    work(manager, kRounds);
+    return manager;
+  }
+
   // Iterations on this thread and frames until the manager is idle and no
-  // message is on its way.
-  void work(ResourceManager* manager) {
-    for (int i = 0; i < kRounds; ++i) {
+  // message is on its way, `rounds` of them at most.
+  void work(ResourceManager* manager, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
       manager->thread_iteration();
       system->update();
       if (manager->is_idle() && manager->is_list_loaded() &&
@@ -111,6 +158,32 @@
         break;
       }
     }
+  }
+
+  void run_pause(ResourceManager* manager, Pause pause) {
+    switch (pause) {
+      case Pause::NONE:
+        break;
+      case Pause::ITERATION:
+        manager->thread_iteration();
+        break;
+      case Pause::FRAME:
+        system->update();
+        break;
+      case Pause::IDLE:
+        work(manager, kRounds);
+        break;
+    }
+  }
+
+  // Removes the manager, then the resource entities it made.
+  void end_manager() {
+    EntityManager* entities = system->get_entity_manager();
+    entities->kill_entity("resource_manager", 0);
+    for (int32_t id = kLowestId; id < kLowestId + kIdSpread; ++id) {
+      if (entities->get_entity("resource", id)) entities->kill_entity("resource", id);
+    }
+    system->update();
   }
 
   char folder[40] = "/tmp/orv_fuzz_resource_req_XXXXXX";
@@ -140,6 +213,21 @@
   size_t at_ = 0;
 };
 
+// The first byte of a message, taken apart.
+struct Head {
+  explicit Head(uint8_t bits)
+      : type(kTypes[bits & kTypeMask]),
+        sender((bits >> kSenderShift) & kTwoBits),
+        pause(static_cast<Pause>((bits >> kPauseShift) & kTwoBits)),
+        from_network((bits & kNetworkBit) != 0) {}
+
+  const char* type;
+  int32_t sender;
+  Pause pause;
+  bool from_network;
+};
+
+// A message with the payload read up to kEndOfMessage or the input's end.
 Message* build(Reader& in) {
   auto* msg = new Message;
   std::vector<int32_t> ids;
@@ -149,7 +237,9 @@
   bool with_priorities = false;
   bool with_metadata = false;
   while (!in.done()) {
-    switch (in.byte() % 13) {
+    const uint8_t operation = in.byte();
+    if (operation == kEndOfMessage) break;
+    switch (operation % 13) {
       case 0:
         msg->set_int_var("id", in.word());
         break;
@@ -209,35 +299,24 @@
   static Setup setup;
   if (size < 1) return 0;
   QuietStdout quiet;
-  EntityManager* entities = setup.system->get_entity_manager();
-
-  auto* init = new Message;
-  init->set_str_var("resource_list_retriever", "memory retriever");
-  // Its iterations run here, one after another: a pause in each only slows
-  // the run.
-  init->set_int_var("yield_cpu", 0);
-  entities->initialize_entity("resource_manager", 0, "resource_manager", init);
-  auto* manager = static_cast<ResourceManager*>(entities->get_entity("resource_manager", 0));
-  if (!manager) std::abort();
-  manager->stop_thread();
-  setup.system->update();
-  manager->add_retriever(setup.store.get());
-  manager->load_local_resources();
-  setup.work(manager);
-
-  Reader in(data + 1, size - 1);
-  Message* msg = build(in);
-  msg->set_type(kTypes[(data[0] & 0x7f) % kTypeCount]);
-  msg->set_sender("fuzz", 0);
-  msg->set_recipient("resource_manager", 0);
-  msg->set_from_network((data[0] & 0x80) != 0);
-  if (!manager->input_message(msg)) Message::destroy(msg);
-  setup.work(manager);
-
-  entities->kill_entity("resource_manager", 0);
-  for (int32_t id = kLowestId; id < kLowestId + kIdSpread; ++id) {
-    if (entities->get_entity("resource", id)) entities->kill_entity("resource", id);
-  }
-  setup.system->update();
+  ResourceManager* manager = setup.start_manager();
+
+  Reader in(data, size);
+  int sent = 0;
+  while (!in.done() && sent < kMaxMessages) {
+    const Head head(in.byte());
+    Message* msg = build(in);
+    msg->set_type(head.type);
+    msg->set_sender("fuzz", head.sender);
+    msg->set_recipient("resource_manager", 0);
+    msg->set_from_network(head.from_network);
+    if (!manager->input_message(msg)) Message::destroy(msg);
+    ++sent;
+    setup.run_pause(manager, head.pause);
+  }
+  // Messages still waiting together get the rounds each would have alone.
+  setup.work(manager, kRounds * sent);
+
+  setup.end_manager();
   return 0;
 }
